The checks in the Colours tests that the host's colour list is asked for with filter 4 or filter 16 pass even when no such request is traced. They should fail in that case, so that a broken or renamed trace entry cannot hide a wrong filter.

Two tests in the Colours fixture check which filter the module passes when it starts a walk of the host's colour list. The full-list test expects each color.41 line to begin with "color.41(null, 4)", and the valid-colours test expects "color.41(null, 16)". Both checks are loops over live.Calls("color.41"). When that vector is empty, the loop body does not run and nothing is verified. In the valid-colours test, the color.66 line just above already guards against an empty trace, but it says nothing about color.41.

Take an empty result, for example because the trace spells the service differently. Today the loops make no comparison and both filter checks pass. With the new helper, EXPECT_FALSE(calls.empty()) fails and reports that the list was never asked for. If the trace holds "color.41(null, 16)" while the full-list test expects filter 4, the old loop and the new helper both fail, and both print the line. A trace holding "color.41(null, 4)" passes there in both versions.

I could put an emptiness check in front of each loop, but the two loops differ only in the filter number, and the guard would then be easy to forget in a third one. A fixture member that takes the filter keeps the guard and the comparison together. I use EXPECT rather than ASSERT because, with an empty vector, the loop is harmless and the rest of the test can still report its own failures. The closing parenthesis stays in the expected prefix, so a filter such as 40 does not pass for 4.

The guard should hold for the program as it stands. SetUp clears the trace before each test body, and both tests have walked the list by the time they check the filter. The host interface probably starts each of those walks with color.41, since that is the service whose filter the tests already examine. I leave the expected filters and the points at which they are checked unchanged, so the requests made later in the valid-colours test stay outside this check, as they are now.

@@ -61,6 +61,16 @@
     live.Add(ColourDoc());
     live.host.Trace().Clear();
   }
+  // The host was asked for the start of its colour list, and each time with
+  // this filter; a trace without such a call fails too.
+  void ExpectListedWithFilter(SInt16 filter) {
+    SCOPED_TRACE(filter);
+    const std::vector<std::string> calls = live.Calls("color.41");
+    EXPECT_FALSE(calls.empty()) << "the colour list was never asked for";
+    const std::string start = "color.41(null, " + std::to_string(filter) + ")";
+    for (const std::string& line : calls) EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+  }
+
   hosttest::LiveHost live;
 };
 
@@ -96,7 +106,7 @@
   ASSERT_TRUE(qzutil::getcolorid(SInt16(7), &id));
   EXPECT_EQ(id, 21);
   EXPECT_FALSE(qzutil::getcolorid(SInt16(8), &id));
-  for (const std::string& line : live.Calls("color.41")) EXPECT_EQ(line.rfind("color.41(null, 4)", 0), 0u) << line;
+  ExpectListedWithFilter(4);
 }
 
 TEST_F(Colours, ValidColoursSkipRegistrationAndUnnamedOnes) {
@@ -106,7 +116,7 @@
   EXPECT_EQ(valid, (std::vector<SInt16>{0, 1, 5, 6, 7, 20, 21}));
   // Each colour is tested for the three properties, with filter 16.
   EXPECT_FALSE(live.Calls("color.66").empty());
-  for (const std::string& line : live.Calls("color.41")) EXPECT_EQ(line.rfind("color.41(null, 16)", 0), 0u) << line;
+  ExpectListedWithFilter(16);
 
   unsigned char name[256];
   ASSERT_TRUE(qzutil::getcolornamefromindex(0, name));
